When a few small controls far apart change before the same paint event, WindowlessHost renders the whole box around them, so untouched controls in between are painted again. After a shift it does the opposite: each leftover rectangle becomes a separate render, and beforePaint runs again for each one although it is meant to run once per pass. A few distant changes should cost only their own areas, and a paint event should take at most one pass, so beforePaint runs and paintCount rises at most once per event. Direct calls to render must behave as they do today.

paintEvent has two branches today, and they fail in opposite ways. When fresh_ is empty it calls render(r) with r set to e->rect(), the bounding box of whatever Qt reports. When fresh_ holds pixels moved by shift, it subtracts them from e->region() and calls render once per remaining rectangle. The first branch ignores the shape of the region. The second respects it but pays for a complete render each time.

The first branch matters because Qt gathers several updates into one event. Take a 400x300 host with a 10x10 control at (0, 0) and another at (390, 290), both repainted before the event arrives. The region is two rectangles of 100 pixels each, but e->rect() is the full 400x300, so 120000 pixels are filled with the background and each visible control inside that box gets a Paint call. Only 200 pixels actually need work.

The second branch matters because of what one render includes. Each call raises paints_, runs beforePaint, constructs a Canvas and walks items_. The header says that beforePaint refreshes shared paint state once per pass. Suppose rows 0 to 99 of a 400x200 host move up by 10, and a label at (0, 150) is also repainted. The strip at rows 90 to 99 and the label are two rectangles, so beforePaint runs twice and paintCount rises by 2 for a single event.

Both problems come from the fact that the painting loop only knows one rectangle. I want the loop to accept a list of rectangles, so that beforePaint and the Canvas sit outside it and each rectangle costs just a background fill and the Paint calls it really needs. The class declaration cannot change here, so the loop becomes a file-local function, paintPass. It takes the host, the image and the parts. It needs nothing private, because items(), background and beforePaint are all public, and the caller passes image_ in.

render then keeps its signature and its bookkeeping. It still subtracts dirty from pending_ before any painting, still raises paints_ by one, and hands a list holding only dirty to paintPass. With one part the order is the same as now: beforePaint, the background fill, then the visible controls in items_ order, each clipped and translated. The benches call render directly, and those calls get the same result as before.

I considered giving each control a single Paint call with a clip region made of all its pieces. The header warns that painters may write cells straight into the image's pixels, and such a painter probably consults the bounding box of the clip, if it consults the clip at all. With a multi-piece region it could then overwrite pixels between the pieces, including those of a later control that is not being painted there. A plain clip rectangle per piece avoids that, so I keep setClipRect and the nested loop.

That choice makes the number of pieces important, and QRegion is unhelpful here because it cuts its area into horizontal bands. A 10x20 control at (0, 0) beside a 10x10 control at (30, 5) comes back as four rectangles: the first control is split at rows 5 and 15, and the second is one piece. Used as they are, those rectangles would mean three Paint calls for the first control. I therefore join a slice to an earlier part when both have the same left and right edges and the slice starts on the row right below the part. The example then gives two parts, one per control.

A single walk over the region is enough for this, because QRegion yields its rectangles from top to bottom. The joined parts cover exactly the same pixels as the region and never overlap. The lack of overlap matters in paintPass: it fills all the parts first and then paints control by control, so a control that inverts or blends would come out wrong if two parts shared pixels.

Many scattered pieces are still a bad deal, since one wide control could be painted dozens of times with a tiny clip each time. When there are more than eight parts and nothing was shifted, I fall back to render(r), which is what happens now. Eight is a judgement, not a measurement. After a shift I do not apply the limit, because the bounding box would take in the moved pixels and throw away the saving that shift exists for. That case already paints piece by piece today, so it only gets cheaper.

There is one trap in trusting e->region(). As far as I know, Qt leaves out the area covered by an opaque child, while e->rect() may still include it. Today's bounding box render clears the pending mark there; painting only the region would leave the mark behind. The scrolling code in TAlignForm checks current over the whole area before it shifts, so a mark that never goes away would quietly disable the fast path. I add the part of pending_ that lies inside r to the work, which keeps the guarantee that an event leaves nothing inside r waiting from before it.

Subtracting fresh_ afterwards stays safe provided an area is never both pending and fresh. The comments describe fresh_ as moved pixels that the next paint only copies, so invalidate and shift presumably keep the two regions apart, but I should confirm that in both functions. As today, fresh_ is cleared before any painting starts. pending_ is reduced at the same stage, so an invalidate made by beforePaint or by a Paint survives until the next event.

The image can also be missing or have the wrong size when the event arrives. render already makes a new one when the sizes differ, so in that case I call render(r) and paint the whole box, because nothing old can be reused. If the subtraction leaves no parts, no pass runs at all: beforePaint is not called, paintCount stays put, and the event only shows pixels that the image already holds.

One change is visible to callers. After a shift, paintCount now rises by one where it used to rise by the number of leftover rectangles, and beforePaint runs as often as paintCount rises. In the shift example above the count goes up by 1 instead of 2. That matches the header's wording, but any check that compares exact counts after a shift with several leftover areas has to be looked at.

Tests should use controls that count their Paint calls. The two-corner case with a third control in the middle should leave the middle count unchanged, raise paintCount by 1 and give the same image as a full render. The side-by-side case should call each Paint once. A shift combined with a distant repaint should run beforePaint once, and current(rect()) should hold afterwards. A region of nine separate pieces without a shift should still produce a correct image in one pass.

@@ -1,7 +1,8 @@
 /*
  * Paints controls that have no window of their own into one image held by their host widget. A
  * change goes through invalidate, which marks the area pending and asks Qt for a paint; paintEvent
- * then renders it into the image and copies that to the screen. shift moves pixels already in the
+ * then renders the pieces that need it into the image, all in one pass, and copies the image to the
+ * screen. shift moves pixels already in the
  * image, and fresh_ remembers them so the next paint only copies them. Control and host point at
  * each other, and whichever goes first clears the link.
  */
@@ -11,8 +12,35 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Above this many separate pieces, a paint event renders their common box instead: a control is
+// painted once for every piece that touches it.
+constexpr size_t kMaxParts = 8;
+
+// The region as rectangles that do not overlap. QRegion cuts its area into bands, so a control
+// beside a shorter one comes back in slices; slices of equal width lying directly below each other
+// are put together again.
+std::vector<QRect> joinSlices(const QRegion& region) {
+  std::vector<QRect> parts;
+  for (const QRect& slice : region) {
+    auto above = std::find_if(parts.begin(), parts.end(), [&](const QRect& part) {
+      return part.left() == slice.left() && part.right() == slice.right() &&
+             part.bottom() + 1 == slice.top();
+    });
+    if (above == parts.end())
+      parts.push_back(slice);
+    else
+      above->setBottom(slice.bottom());
+  }
+  return parts;
+}
+
+}  // namespace
 
 Windowless::~Windowless() {
   if (host_) host_->remove(this);
@@ -112,6 +140,37 @@
   return uncovered;
 }
 
+namespace {
+
+// Paints the host's controls into the image wherever a part lies. beforePaint runs once, however
+// many parts there are. The parts must not overlap: all are filled first, so a control that blends
+// or inverts would otherwise act twice on the shared pixels.
+void paintPass(const WindowlessHost& host, QImage& image, const std::vector<QRect>& parts) {
+  if (host.beforePaint) host.beforePaint();
+  Canvas canvas(image);
+  QPainter& p = canvas.painter();
+  for (const QRect& part : parts) p.fillRect(part, toQColor(host.background));
+  // In the order added, so later controls cover earlier ones.
+  for (Windowless* w : host.items()) {
+    if (!w->visible || w->width <= 0 || w->height <= 0) continue;
+    // One rectangle at a time, not a clip region: painters that write pixels directly could
+    // otherwise touch what lies between the parts.
+    for (const QRect& part : parts) {
+      QRect clip = w->bounds().intersected(part);
+      if (clip.isEmpty()) continue;
+      p.save();
+      // Set before the translation because clip is in host coordinates; Paint then draws from its
+      // own 0,0.
+      p.setClipRect(clip);
+      p.translate(w->left, w->top);
+      w->Paint(canvas);
+      p.restore();
+    }
+  }
+}
+
+}  // namespace
+
 void WindowlessHost::render(const QRect& area) {
   if (width() <= 0 || height() <= 0) return;
   if (image_.size() != size()) {
@@ -125,34 +184,26 @@
   // pending.
   pending_ -= dirty;
   ++paints_;
-  if (beforePaint) beforePaint();
-  Canvas canvas(image_);
-  QPainter& p = canvas.painter();
-  p.fillRect(dirty, toQColor(background));
-  // In the order added, so later controls cover earlier ones.
-  for (Windowless* w : items_) {
-    if (!w->visible || w->width <= 0 || w->height <= 0) continue;
-    QRect clip = w->bounds().intersected(dirty);
-    if (clip.isEmpty()) continue;
-    p.save();
-    // Set before the translation because clip is in host coordinates; Paint then draws from its
-    // own 0,0.
-    p.setClipRect(clip);
-    p.translate(w->left, w->top);
-    w->Paint(canvas);
-    p.restore();
-  }
+  paintPass(*this, image_, {dirty});
 }
 
 void WindowlessHost::paintEvent(QPaintEvent* e) {
-  QRect r = e->rect();
-  if (fresh_.isEmpty()) {
+  const QRect r = e->rect();
+  const bool moved = !fresh_.isEmpty();
+  // The event's region can leave out what an opaque child covers; areas pending there are painted
+  // too, so nothing inside r goes on waiting. Moved pixels are already in the image.
+  const QRegion todo = (e->region() + pending_.intersected(r)) - fresh_;
+  fresh_ = QRegion();
+  const std::vector<QRect> parts = joinSlices(todo);
+  if (image_.size() != size() || (!moved && parts.size() > kMaxParts)) {
+    // No usable image yet, or too many pieces. After a shift the pieces are kept whatever their
+    // number, since the box would paint the moved pixels again.
     render(r);
-  } else {
-    // Moved pixels are already in the image; only the rest is painted.
-    const QRegion todo = e->region() - fresh_;
-    fresh_ = QRegion();
-    for (const QRect& part : todo) render(part);
+  } else if (!parts.empty()) {
+    // Cleared before painting, as in render.
+    pending_ -= todo;
+    ++paints_;
+    paintPass(*this, image_, parts);
   }
   QPainter p(this);
   if (image_.isNull())
